The busy-scene contact test compares only totals and one digest. When they differ, the failure does not say which hook was wrong, and once new figures are recorded, a broken contact rule passes unnoticed. Please also check the scene's hooks against the rules of the physics step: a collision needs a dynamic body, and a trigger needs a body of some kind. For pairs of objects without parent or children, the hook must match the trigger flags, layers 1 and 2 must not meet, and both sides must be told opposite normals and relative velocities. Failures should name the step and both objects. The recorded figures stay as they are.

The recorder folds each hook into a digest and increments a counter through `++*hooks`. After the hook returns, what is left of it is a count and its share of a 64-bit value. The test then compares the hook count, the sum of touching pairs and the digest with recorded figures. That is a strong check that nothing changed, but it says very little about what is right.

The weakness shows at the moment the figures have to be recorded anew. The comment on the present test allows this for a deliberate change of the physics' results. Whoever does it copies three numbers from the failure output, and from then on those numbers are the truth. If the same change also let two layers meet that should be kept apart, the new figures would include the mistake and the test would protect it.

The other weakness is the failure message. Suppose a body on layer 1 wrongly meets a static object on layer 2, and both sides are told. The count becomes 2637 instead of 2635 and the digest is a different large number. Neither figure names an object or a step, so the search starts from nothing.

The rules themselves are known, because the physics world documents them for its callers. A solid entry needs a dynamic body, an entry with a trigger needs a body of any kind, layers that the matrix separates are not tested, and each entry is delivered to both sides. The normal points from the other side towards the receiver, and the relative velocity is the receiver's velocity minus the other's. These statements hold whatever the exact floats are, so they can be checked beside the figures and survive a new recording.

To check them I need the hooks themselves, so `Record::hooks` becomes a list of `Hook` values instead of a number. Each one holds the kind, the normal, the relative velocity and a `Side` for the receiver and for the other object. The count is then `record.hooks.size()`, and the two existing expectations on it keep their limits of 1000 and 2635. The digest receives the same values in the same order as before, because the new recording only reads from the contact and the objects.

A `Side` copies facts and holds no `GameObject` pointer. The scene is local to `play_busy_scene`, so a pointer would dangle by the time the test examines the list. There is a second reason: whether a body is enabled can change between steps, and the rule is about the moment of the entry. `side_of` therefore runs inside the hook and notes the layer, the trigger flag and the state of the body at that time.

The body is not always on the object that receives the hook. A collider on a child belongs to the body above it, so `side_of` walks up the parents until it finds an enabled `Rigidbody`. A disabled one does not count, since its colliders should act as static ones. With that walk, the two rules about bodies apply to every recorded hook, including those of a child collider.

The remaining rules need more care. A body with a child collider also receives the child's contacts, on its own object. Such a body may be on layer 1 and quite correctly hear about something on layer 2 that its layer 0 child touched. Likewise, its own trigger flag says nothing about the child's collider. I therefore apply the layer, hook kind and mirror checks only where both objects are `alone`, meaning without parent and without children, because there each object's own collider is the one in contact.

I considered putting the expectations directly into the recorder. That would save the list, but the mirror check needs two hooks, and the second one may not have arrived while the first is running. It would also mix the checks with the recording that the digest relies on. A list examined afterwards keeps the recorder simple and lets each test state its own rule.

For the mirror check, I look for a hook of the same step and kind with the two names swapped. The step is needed because a pair can separate and touch again later, with a different normal. The recorder does not know the step, so the loop notes the size of the list before `t.step()` and numbers the new hooks afterwards. Since names identify the objects in this scene, at most one hook should match for a pair of single colliders.

Take a ball resting on the ground as an example. The ball is told a normal of (0, 1, 0), so the ground must be told (0, -1, 0), and the same holds for the relative velocity with its sign reversed. If a rework gave both sides (0, 1, 0), the present test would report only a different digest. The new one compares 1 with -1 under a tolerance of 1e-5 and fails with a label such as "step 12: Body3.collision(Ground)". In the layer example above, the label is followed by "layers 1 and 2 met".

I use a small tolerance for the mirrored vectors instead of exact equality. The documentation promises the direction and the difference, not that both sides hold bitwise negated floats, and the digest already guards the exact bits. I leave the contact point out of the comparison, because it is described only as a world point of the overlap, and nothing there says that both sides receive the same one.

A test that loops over a list can pass because the list holds nothing of interest. The first new test therefore counts collisions and triggers and requires at least one of each, and the second requires that some pair was compared. Both should hold easily: the scene is meant to be busy, and a trigger body that falls through the ground already produces a trigger hook. I set no tighter limits, because any other number would be one more figure to record.

The cost is modest. Each new test plays the scene once more, and the search for the mirrored hook goes through a list of 2635 entries for each hook, which rejects most of them on the step number alone. The code needs `<algorithm>` for `std::find_if`, and I include `<vector>` because the record now holds one. No recorded figure changes, and the physics code is untouched.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "physics_test_support.h"
 
@@ -35,7 +37,48 @@
     uint64_t value_ = 0xcbf29ce484222325ull;
 };
 
-// Puts every hook it receives, with all of the contact, into the scene's digest.
+// One side of a contact, as its object stands while the hook runs.
+struct Side {
+    std::string name = "?";
+    int layer = 0;
+    bool trigger = false;  // the object's own collider is one
+    bool body = false;     // an enabled body on the object or above it
+    bool dynamic = false;  // that body is not kinematic
+    bool alone = false;    // no parent and no children: the collider is the object's own
+};
+
+Side side_of(const GameObject& o) {
+    Side side;
+    side.name = o.name();
+    side.layer = o.layer();
+    side.alone = !o.parent() && o.child_count() == 0;
+    if (const auto* collider = o.get_component<Collider>())
+        side.trigger = collider->is_trigger;
+    for (const GameObject* up = &o; up && !side.body; up = up->parent()) {
+        const auto* rb = up->get_component<Rigidbody>();
+        side.body = rb && rb->is_active_and_enabled();
+        side.dynamic = side.body && rb->is_dynamic();
+    }
+    return side;
+}
+
+// One hook as a recorder received it.
+struct Hook {
+    int step = 0;
+    std::string kind;  // "collision" or "trigger"
+    Side self;
+    Side other;
+    Vec3 normal;
+    Vec3 relative_velocity;
+
+    std::string label() const {
+        return "step " + std::to_string(step) + ": " + self.name + "." + kind + "(" + other.name +
+               ")";
+    }
+};
+
+// Puts every hook it receives, with all of the contact, into the scene's digest, and lists
+// it with what the rules of the step ask about its two sides.
 class ContactRecorder : public Reflected<ContactRecorder> {
   public:
     static void describe(TypeBuilder<ContactRecorder>& t) { t.name("PhysicsTestContactRecorder"); }
@@ -44,14 +87,20 @@
     void on_trigger_enter(const Contact& c) override { record("trigger", c); }
 
     Digest* digest = nullptr;
-    uint64_t* hooks = nullptr;
+    std::vector<Hook>* hooks = nullptr;
 
   private:
     void record(const char* kind, const Contact& c) {
-        ++*hooks;
+        GameObject* other = c.other.get();
+        Hook& hook = hooks->emplace_back();
+        hook.kind = kind;
+        hook.self = side_of(game_object());
+        if (other)
+            hook.other = side_of(*other);
+        hook.normal = c.normal;
+        hook.relative_velocity = c.relative_velocity;
         digest->add(game_object().name());
         digest->add(std::string(kind));
-        GameObject* other = c.other.get();
         digest->add(other ? other->name() : std::string("?"));
         digest->add(c.normal);
         digest->add(c.point);
@@ -61,7 +110,7 @@
 
 struct Record {
     uint64_t digest = 0;
-    uint64_t hooks = 0;
+    std::vector<Hook> hooks;           // in the order they were received
     uint64_t touching_pair_steps = 0;  // touching pairs summed over the steps
 };
 
@@ -72,7 +121,7 @@
 Record play_busy_scene() {
     PhysicsScene t;
     Digest digest;
-    uint64_t hooks = 0;
+    std::vector<Hook> hooks;
     Lcg rng(2024);
     t.physics.set_layers_collide(1, 2, false);
     auto recorded = [&](GameObject& o) {
@@ -146,7 +195,10 @@
         if (s % 50 == 25)
             for (size_t i = size_t(s) % 5; i < bodies.size(); i += 23)
                 bodies[i]->set_enabled(!bodies[i]->enabled());
+        const size_t received_before = hooks.size();
         t.step();
+        for (size_t h = received_before; h < hooks.size(); ++h)
+            hooks[h].step = s;
         record.touching_pair_steps += t.physics.touching_pair_count();
         for (Rigidbody* rb : bodies) {
             digest.add(rb->position());
@@ -167,11 +219,59 @@
 // last bits since); a deliberate change of the physics' results records them anew.
 TEST(ContactRecord, ABusySceneGivesTheRecordedContactsAndMotion) {
     const Record record = play_busy_scene();
-    EXPECT_GT(record.hooks, 1000u) << "the scene should be busy";
-    EXPECT_EQ(record.hooks, 2635u);
+    EXPECT_GT(record.hooks.size(), 1000u) << "the scene should be busy";
+    EXPECT_EQ(record.hooks.size(), 2635u);
     EXPECT_EQ(record.touching_pair_steps, 54992u);
     EXPECT_EQ(record.digest, 10830276035172107599u) << std::hex << record.digest;
 }
 
+// What holds whatever the recorded figures are, so that recording them anew cannot hide a
+// broken rule. A body with an arm also hears of the arm's contacts: what an object's own
+// collider decides is asked only of pairs of objects that stand alone.
+TEST(ContactRecord, TheHooksOfABusySceneFollowTheRulesOfTheStep) {
+    const Record record = play_busy_scene();
+    size_t collisions = 0;
+    size_t triggers = 0;
+    for (const Hook& h : record.hooks) {
+        const bool trigger = h.kind == "trigger";
+        ++(trigger ? triggers : collisions);
+        if (trigger) {
+            EXPECT_TRUE(h.self.body || h.other.body) << h.label() << ": no body";
+        } else {
+            EXPECT_TRUE(h.self.dynamic || h.other.dynamic) << h.label() << ": no dynamic body";
+        }
+        if (!h.self.alone || !h.other.alone)
+            continue;
+        EXPECT_EQ(trigger, h.self.trigger || h.other.trigger) << h.label() << ": wrong hook";
+        EXPECT_FALSE((h.self.layer == 1 && h.other.layer == 2) ||
+                     (h.self.layer == 2 && h.other.layer == 1))
+            << h.label() << ": layers 1 and 2 met";
+    }
+    EXPECT_GT(collisions, 0u);
+    EXPECT_GT(triggers, 0u);
+}
+
+TEST(ContactRecord, BothSidesOfAPairInABusySceneAreToldOppositeContacts) {
+    const Record record = play_busy_scene();
+    size_t compared = 0;
+    for (const Hook& h : record.hooks) {
+        if (!h.self.alone || !h.other.alone)
+            continue;
+        const auto mirror =
+            std::find_if(record.hooks.begin(), record.hooks.end(), [&](const Hook& m) {
+                return m.step == h.step && m.kind == h.kind && m.self.name == h.other.name &&
+                       m.other.name == h.self.name;
+            });
+        if (mirror == record.hooks.end()) {
+            ADD_FAILURE() << h.label() << ": the other side was not told";
+            continue;
+        }
+        expect_near(mirror->normal, -h.normal, 1e-5f, h.label());
+        expect_near(mirror->relative_velocity, -h.relative_velocity, 1e-4f, h.label());
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace vexo::testing
